Cancelling in the GPO editor window is tested too thinly. The go-to test aborts only while the caption still has its start value, so a window that reset the caption on abort would pass. Cancelling the file dialog of the load button has no test here. Cover an abort after a successful locate, and a cancelled load that must keep the events, output names, configuration and locate point the user has entered.

The go-to test opens with an abort, and its comment says the caption then keeps its start value. That is a weak check. If `gpow` wrote its default caption back whenever the keypad returned nothing, the result would look the same as leaving the caption alone. The test ends once the bytes of the one successful locate are compared, so it never aborts with a real time in the caption.

I extend that test instead of writing a new one, because the state I need already exists at its end: 03:04:05:06 has been located and one message has been sent. `FakeHost` treats an empty answer queue as a cancel, so one more press of `gototc` is an abort. It is the third keypad call, and it should start from 03:04:05:06, the last locate stored in the host. Afterwards the host's locate and the caption must both still read 03:04:05:06, and the count of sent messages must still be 1. With the present lines, a window that resets the caption to its default on abort passes. With the new ones it fails on the caption check. The comment above the test has to change too, because "its start value" no longer describes both aborts.

A cancelled load is the same kind of risk with more to lose. `Fileload` replaces the configuration, locate point, names and events, so emptying the lists before checking the dialog's answer would destroy the user's work. `DialogRecorder` returns an empty name when nothing is queued, which is how the dialog seam reports a cancel. The fixture's `load` helper always queues a path, so I press `kread` directly.

The new test gives each kind of data a value that differs from a fresh window. The event row has its second box checked, so `getrow` must still return 01:00:00:00, an empty description, a blank, an X and five blanks. The first configuration row keeps its check in column 2, the first name stays "Kick", and the caption and the host's locate both stay 00:01:02:03. If the window cleared the events first, the row count would be 0 and the test would stop there. I also check that the recorder noted a dialog title. Otherwise a `kread` button that did nothing would pass every other check.

I leave two things out. I do not assert that a cancel shows no message, since the declarations do not promise it, although it is probably true. I also do not add a cancelled save, because saving is not meant to change the window's data, and the useful check there would be that no file appears, which needs a path the cancelled dialog never supplies. The window itself should need no change: the declared behaviour of the keypad and the dialogs already implies these results, so the tests only guard it.

@@ -167,6 +167,27 @@
     EXPECT_EQ(w.namesList()->cellText(0, 0), "Kick");
 }
 
+// With no open answer queued the file dialog is cancelled. Everything a load would replace differs
+// from a fresh window here, so a list emptied before the dialog's answer is known shows up.
+TEST_F(GpoWindowTest, CancelledLoadKeepsEverythingInTheWindow) {
+    addEvents({"01:00:00:00"});
+    w.eventList()->setChecked(0, 3, true);
+    w.configList()->setChecked(0, 2, true);
+    w.namesList()->item(0, 0)->setText("Kick");
+    w.setGototcCaption("00:01:02:03");
+    host.locate = "00:01:02:03";
+    press("kread");
+    // The dialog was really asked for, so the checks below follow a cancel and not an idle button.
+    EXPECT_FALSE(dlg.lastTitle.isEmpty());
+    ASSERT_EQ(w.eventList()->rowCount(), 1);
+    EXPECT_EQ(w.eventList()->getrow(0), "01:00:00:00\t\t \tX\t \t \t \t \t ");
+    EXPECT_EQ(w.configList()->rowCount(), 3);
+    EXPECT_TRUE(w.configList()->checked(0, 2));
+    EXPECT_EQ(w.namesList()->cellText(0, 0), "Kick");
+    EXPECT_EQ(w.gototcCaption(), "00:01:02:03");
+    EXPECT_EQ(host.locate, "00:01:02:03");
+}
+
 // The click's keypad call is the second one recorded, after the one made while adding the event.
 // It starts from the cell's time and has clr2hours off.
 TEST_F(GpoWindowTest, ClickOnATimecodeCellEditsItThroughTheKeypad) {
@@ -186,7 +207,7 @@
     EXPECT_EQ(w.eventList()->cellText(0, 0), "01:30:00:00");
 }
 
-// An aborted go-to sends nothing and keeps the caption at its start value.
+// An aborted go-to sends nothing and keeps the caption as it was, before and after a locate.
 TEST_F(GpoWindowTest, GoToStartsFromLastLocateAndLocatesOnOk) {
     host.locate = "02:00:00:00";
     press("gototc"); // aborted
@@ -205,6 +226,15 @@
     // and 0x06.
     EXPECT_EQ(rig.sent()[0], bytes({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x23, 0x04, 0x05,
                                     0x06, 0x00, 0xF7}));
+
+    // No answer is left queued, so this go-to is aborted. The located time stays in the host and
+    // in the caption, and no second message is sent.
+    press("gototc");
+    ASSERT_EQ(host.keypadCalls.size(), 3u);
+    EXPECT_EQ(host.keypadCalls.back().start, "03:04:05:06");
+    EXPECT_EQ(host.locate, "03:04:05:06");
+    EXPECT_EQ(w.gototcCaption(), "03:04:05:06");
+    EXPECT_EQ(rig.sent().size(), 1u);
 }
 
 // Name edits reach the headings of both lists only when the edit switch is turned off again. Until
